The settings dialog tests do not pin down well what the dialog hands back. No case ties a single control to the field and the prefetch groups it affects, so an edit that touches the wrong field could pass unnoticed. The modal tests throw away reported errors, Cancel is tried with one edit, and OK checks a few fields instead of the whole record. I want cases covering matrix columns, channel size, segments, cost, a prize, deviation and absolute values separately, a Cancel after several edits, and an OK after a refused digit. All existing checks must stay.

The value of this dialog to the rest of the program lies in two results: the edited record and the list of prefetch groups to rebuild. The caller saves the first and rebuilds files according to the second. A wrong field loses a setting, and a missing group leaves stale files. So the tests should be strictest about these two results, and at present they are rather loose.

The check on `ChangedGroups()` just before the Cancel test expects `QList<int>{3}`, and the OK test expects groups 4 and 5 together. The OK test makes two edits at once, a column change to 9 and a digit for number 45, so it cannot say which edit produced which group. If the matrix edit reported 5 and the segment edit reported 4, and the list came out in the same order, that test would still pass.

The OK test also looks at `MatrixCols` and two entries of `MatrixSegments`, and at nothing else in the record. If accepting the dialog also reset the cost or dropped the channel size, those checks would not notice. The Cancel test does compare the whole record, but its only edit is the matrix column count, so there is little for Cancel to discard.

Both modal tests hand `Execute` a sink that ignores its text. An unexpected error box during a normal edit therefore passes silently, and nothing shows that the sink given to `Execute` is the one the shown dialog uses. The fixture already collects errors in `m_errors` for forms built directly, so the modal tests should use the same list.

The main addition is a table in which each row has one user action, the matching change to the expected record and the expected groups. For each row I build a fresh form, perform the action, and compare the whole of `Data()` with the expected record. Comparing whole records is better than checking the edited field alone, because it also shows that the other fields stayed as they were.

For the matrix row, the columns go from the default 5 to 9; the expected record differs only in `MatrixCols`, and the groups are `{4}`. For the segment row, number 20 gets digit 4, which lands in `MatrixSegments[19]`, and the groups are `{5}`. The channel size row gives `{3}`. The rows for the cost, a prize, the deviation and the absolute values flag expect an empty list, because the declared rule for prefetch groups compares only columns, channel size and the segment map.

The expected record cannot simply be `m_data`, because the form always returns seven prize rows while the fixture's record holds two prizes. `DataFromTheControls` already builds that seven-row record by hand. Since more tests now need it, I move it into the fixture as `UntouchedRecord()`. It fills rows 0 to 6 and copies the prizes from `m_data`, so for the fixture data it gives the same 100000 units at row 3 and 1000000000 units at row 6. After an accepted dialog `m_data` has been overwritten, so the OK tests must take this record before they run the dialog.

`Child` and `SegmentCell` work only on `m_form`, whereas a modal dialog is created inside `Execute` and found through `ShownForm()`. I could store that pointer in `m_form`, but `m_form` is a `unique_ptr` and the fixture does not own that dialog. Instead the lookups become free functions that take the form, and the fixture versions pass `*m_form` to them. Tests that use the short names need no change.

The modal tests repeat the same steps: queue a callback, find the form, act, close, call `Execute`. I put these steps in one fixture function that takes the answer, the group list and a script. The callback captures the script by reference, which is sound because `Execute` runs its event loop until the dialog closes, and the script lives in the caller for all of that time. I keep calling `accept()` and `reject()` as today.

The Cancel test now changes the channel size, the digit of number 20 and the column count before it rejects. Inside the script it first checks that the form reports `{4, 3, 5}`. That order is not numeric, but it is the documented one: matrix, channel, segments. Without this check a Cancel test could pass merely because the edits had no effect. After the rejection the record must equal its earlier copy and the list that started as `{99}` must be empty, as before.

Cell positions need care when the column count changes. With 5 columns number 20 sits at row 3, column 4; with 9 columns it sits at row 2, column 1. `SegmentCellOf` reads the current column count each time, so it finds the right cell either way. In the OK test I keep the literal `item(4, 8)` for number 45, because it fixes the position independently of that formula.

The last new case enters 12 for number 20 in the modal dialog and then accepts. The form refuses such a digit and shows 1 again, which is also that number's default. So the result should be true, the record should equal the untouched one, the groups should go from `{99}` to empty, and `m_errors` should hold exactly the text from `BadSegmentText`. This shows in one case that the sink reaches the dialog and that OK without an effective change asks for no rebuild.

The existing loop over typed digits gains a related check: after a refused entry no group is reported, and after 9 or 4 the list is `{5}`. I do not test what a refused entry does to a cell that held another digit, such as number 7 with its 3. The cell in this loop always holds 1 when a bad text arrives, so these checks do not settle whether the previous digit or 1 comes back, and I would rather not guess.

A missing child still leads to a null dereference after the failure is recorded, as the fixture's lookup does today; the gain for the modal tests is that the failure names the child first. Nothing outside the tests changes. The only new include is `<functional>`, for the scripts stored in the table. What still has to be checked is that the suite builds and passes against the real dialog, above all the rows that compare the whole record.

@@ -2,6 +2,7 @@
 
 #include "gui/shell/FormConfig.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +31,25 @@
     static char *argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
+
+/// Looks a child of the form up by object name; a missing one records a failure naming it and
+/// returns null.
+template <class T> T *ChildOf(TFormConfig &form, const char *name) {
+    T *w = form.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+/// Maps a number to its cell row by row. With 9 columns, number 45 lands at row 44 / 9 = 4,
+/// column 44 % 9 = 8.
+QTableWidgetItem *SegmentCellOf(TFormConfig &form, int number) {
+    auto *grid = ChildOf<QTableWidget>(form, "sgSegments");
+    const int cols = grid->columnCount();
+    return grid->item((number - 1) / cols, (number - 1) % cols);
+}
+
+/// What the user does in the form.
+using TFormScript = std::function<void(TFormConfig &)>;
 
 class FormConfigTest : public ::testing::Test {
 protected:
@@ -48,18 +68,32 @@
         m_form = std::make_unique<TFormConfig>(m_data, nullptr, [this](const QString &t) { m_errors << t; });
         return m_form.get();
     }
-    // Looks a child up by object name; a missing one records a failure naming it and returns null.
-    template <class T> T *Child(const char *name) {
-        T *w = m_form->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-    // Maps a number to its cell row by row. With 9 columns, number 45 lands at row 44 / 9 = 4,
-    // column 44 % 9 = 8.
-    QTableWidgetItem *SegmentCell(int number) {
-        auto *grid = Child<QTableWidget>("sgSegments");
-        const int cols = grid->columnCount();
-        return grid->item((number - 1) / cols, (number - 1) % cols);
+    // The same lookups in the form that MakeForm made.
+    template <class T> T *Child(const char *name) { return ChildOf<T>(*m_form, name); }
+    QTableWidgetItem *SegmentCell(int number) { return SegmentCellOf(*m_form, number); }
+    // m_data as an unedited form gives it back: the prize table always holds the seven rows.
+    TConfigData UntouchedRecord() const {
+        TConfigData record = m_data;
+        record.Profits.clear();
+        for (int i = 0; i < 7; ++i)
+            record.Profits.push_back({uint8_t(i), {}});
+        for (const TProfitItem &p : m_data.Profits)
+            record.Profits[p.Overlap].Prize = p.Prize;
+        return record;
+    }
+    // Runs Execute on m_data, collecting errors in m_errors. Execute is modal, so the script and
+    // the answer are queued on a zero timer and run inside its event loop.
+    bool RunDialog(QDialog::DialogCode answer, QList<int> &groups, const TFormScript &script) {
+        QTimer::singleShot(0, [&script, answer] {
+            TFormConfig *form = ShownForm();
+            ASSERT_NE(form, nullptr);
+            script(*form);
+            if (answer == QDialog::Accepted)
+                form->accept();
+            else
+                form->reject();
+        });
+        return TFormConfig::Execute(nullptr, m_data, groups, [this](const QString &t) { m_errors << t; });
     }
 
     TConfigData m_data;
@@ -137,8 +171,10 @@
             EXPECT_EQ(m_errors[0], QStringLiteral("Некорректное значение: ") + QString::fromLatin1(c.Typed) +
                                        QStringLiteral("!\r\rУкажите любое число от 1 до 9"));
             EXPECT_EQ(SegmentCell(20)->text(), QStringLiteral("1"));
+            EXPECT_TRUE(m_form->ChangedGroups().isEmpty()) << c.Typed;
         } else {
             EXPECT_TRUE(m_errors.isEmpty()) << c.Typed;
+            EXPECT_EQ(m_form->ChangedGroups(), QList<int>{5}) << c.Typed;
             EXPECT_EQ(SegmentCell(20)->text(), QString::fromLatin1(c.Typed));
         }
     }
@@ -153,13 +189,7 @@
     MakeForm();
     // Untouched, the record comes back as it was, except the prize table,
     // which always holds the seven rows.
-    TConfigData expected = m_data;
-    expected.Profits.clear();
-    for (int i = 0; i < 7; ++i)
-        expected.Profits.push_back({uint8_t(i), {}});
-    expected.Profits[3].Prize = TMoney::FromUnits(100000);
-    expected.Profits[6].Prize = TMoney::FromUnits(1000000000);
-    EXPECT_EQ(m_form->Data(), expected);
+    EXPECT_EQ(m_form->Data(), UntouchedRecord());
     // With nothing edited, no group is reported as changed.
     EXPECT_TRUE(m_form->ChangedGroups().isEmpty());
 
@@ -180,43 +210,90 @@
     EXPECT_EQ(m_form->ChangedGroups(), QList<int>{3});
 }
 
+TEST_F(FormConfigTest, EachEditChangesItsOwnFieldAndGroups) {
+    const struct {
+        const char *What;
+        TFormScript Edit;
+        std::function<void(TConfigData &)> Change;
+        QList<int> Groups;
+    } cases[] = {
+        {"matrix columns", [](TFormConfig &f) { ChildOf<QSpinBox>(f, "edMatrixCol")->setValue(9); },
+         [](TConfigData &d) { d.MatrixCols = 9; }, {4}},
+        {"channel size", [](TFormConfig &f) { ChildOf<QSpinBox>(f, "edChannelSize")->setValue(9); },
+         [](TConfigData &d) { d.ChannelSize = 9; }, {3}},
+        {"segment", [](TFormConfig &f) { SegmentCellOf(f, 20)->setText(QStringLiteral("4")); },
+         [](TConfigData &d) { d.MatrixSegments[19] = 4; }, {5}},
+        {"cost", [](TFormConfig &f) { ChildOf<QDoubleSpinBox>(f, "edCost")->setValue(2.5); },
+         [](TConfigData &d) { d.Cost = TMoney::FromUnits(25000); }, {}},
+        {"prize",
+         [](TFormConfig &f) { ChildOf<QTableWidget>(f, "edProfits")->item(4, 1)->setText(QStringLiteral("12,5")); },
+         [](TConfigData &d) { d.Profits[4].Prize = TMoney::FromUnits(125000); }, {}},
+        {"deviation", [](TFormConfig &f) { ChildOf<QDoubleSpinBox>(f, "edCoefDeviation")->setValue(-0.25); },
+         [](TConfigData &d) { d.WeightCoefs.Deviation = -0.25L; }, {}},
+        {"absolute values", [](TFormConfig &f) { ChildOf<QCheckBox>(f, "cbCoefAbs")->setChecked(true); },
+         [](TConfigData &d) { d.WeightCoefs.UseAbsValues = true; }, {}},
+    };
+    for (const auto &c : cases) {
+        TFormConfig &form = *MakeForm();
+        c.Edit(form);
+        TConfigData expected = UntouchedRecord();
+        c.Change(expected);
+        EXPECT_EQ(form.Data(), expected) << c.What;
+        EXPECT_EQ(form.ChangedGroups(), c.Groups) << c.What;
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(FormConfigTest, CancelChangesNothing) {
     const TConfigData before = m_data;
     QList<int> groups{99};
-    // Execute runs the dialog modally, so the edit and the reject are queued on a zero timer and
-    // run inside its event loop.
-    QTimer::singleShot(0, [] {
-        TFormConfig *form = ShownForm();
-        ASSERT_NE(form, nullptr);
-        form->findChild<QSpinBox *>(QStringLiteral("edMatrixCol"))->setValue(9);
-        form->reject();
+    const bool ok = RunDialog(QDialog::Rejected, groups, [](TFormConfig &form) {
+        ChildOf<QSpinBox>(form, "edChannelSize")->setValue(9);
+        SegmentCellOf(form, 20)->setText(QStringLiteral("4"));
+        ChildOf<QSpinBox>(form, "edMatrixCol")->setValue(9);
+        // There is something to discard: matrix, channels and segments, in that order.
+        EXPECT_EQ(form.ChangedGroups(), (QList<int>{4, 3, 5}));
     });
     // A rejected dialog returns false, leaves the record as it was and empties the group list,
     // which started as {99}.
-    EXPECT_FALSE(TFormConfig::Execute(nullptr, m_data, groups, [](const QString &) {}));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(m_errors.isEmpty());
     EXPECT_EQ(m_data, before);
     EXPECT_TRUE(groups.isEmpty());
 }
 
 TEST_F(FormConfigTest, OkReturnsTheRecordAndTheChangedGroups) {
+    TConfigData expected = UntouchedRecord();
+    expected.MatrixCols = 9;
+    expected.MatrixSegments[44] = 2;
     QList<int> groups;
-    // The callback switches to 9 columns, sets digit 2 for number 45 at row 4, column 8, then
-    // accepts.
-    QTimer::singleShot(0, [] {
-        TFormConfig *form = ShownForm();
-        ASSERT_NE(form, nullptr);
-        form->findChild<QSpinBox *>(QStringLiteral("edMatrixCol"))->setValue(9);
-        auto *grid = form->findChild<QTableWidget *>(QStringLiteral("sgSegments"));
-        grid->item(4, 8)->setText(QStringLiteral("2")); // number 45
-        form->accept();
+    // The script switches to 9 columns and sets digit 2 for number 45 at row 4, column 8.
+    const bool ok = RunDialog(QDialog::Accepted, groups, [](TFormConfig &form) {
+        ChildOf<QSpinBox>(form, "edMatrixCol")->setValue(9);
+        ChildOf<QTableWidget>(form, "sgSegments")->item(4, 8)->setText(QStringLiteral("2")); // number 45
     });
-    // Accepting writes the edits back into m_data, keeps the digit of number 7 and reports groups
-    // 4 and 5.
-    EXPECT_TRUE(TFormConfig::Execute(nullptr, m_data, groups, [](const QString &) {}));
+    // Accepting writes the edits back into m_data, keeps the digit of number 7 and the rest of the
+    // record, and reports groups 4 and 5.
+    EXPECT_TRUE(ok);
     EXPECT_EQ(m_data.MatrixCols, 9);
     EXPECT_EQ(m_data.MatrixSegments[44], 2);
     EXPECT_EQ(m_data.MatrixSegments[6], 3);
+    EXPECT_EQ(m_data, expected);
     EXPECT_EQ(groups, (QList<int>{4, 5}));
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(FormConfigTest, OkAfterARefusedDigitReportsNoGroups) {
+    const TConfigData expected = UntouchedRecord();
+    QList<int> groups{99};
+    const bool ok = RunDialog(QDialog::Accepted, groups, [](TFormConfig &form) {
+        SegmentCellOf(form, 20)->setText(QStringLiteral("12"));
+    });
+    // The error goes to the sink given to Execute, and number 20 keeps its digit 1.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m_errors, QStringList{TFormConfig::BadSegmentText(QStringLiteral("12"))});
+    EXPECT_EQ(m_data, expected);
+    EXPECT_TRUE(groups.isEmpty());
 }
 
 } // namespace
